A weather item that has no link of its own is not shown at all: the panel gives up on it before reading its description, although the channel around the item usually names a link. An item without a date is shown with "No Information", even when the channel says when it was published or last built. Please let the panel use the channel's link and date where the item has none. The item's own values must keep precedence. When the channel cannot help either, the result should stay as it is today. A usable forecast should not be lost over a missing link.

showWeatherItem() fills m_item from the selected node in a fixed order: title, link, description, published. The first three go through childText(), which throws OperationFailed as soon as the item has no child of that name. A missing link therefore ends the function before the description is read, and WeatherItem::writeWeatherPage() and the navigation never run. In RSS the link of an item is optional, while the channel is required to have one, so the panel rejects an answer that is valid and complete enough to show.

The date has a milder form of the same problem. publishedText() looks at the item's pubDate or dc:date and gives "No Information" when neither exists. It does not fail, but the panel then claims to know nothing about the date, even when the channel has a pubDate, a dc:date or a lastBuildDate. For a weather answer, the channel's date is a reasonable statement of how fresh the forecast is.

As an example, take an item with the title "Local weather: Springfield at 9 am", a description and no link, in a channel whose link has the text "forecast-page". Today the title is stored, then childText() throws "the weather item has no link", so the description and the date stay unread and the page is not written. With the new behaviour m_item.link becomes "forecast-page", the description is read, the page is written and the view is sent to it. The captions are probably read from that description too, so they should gain the temperature and the forecast.

For the date, take an item with no pubDate and no dc:date in a channel whose only date is a lastBuildDate of "Mon, 06 May 2024 09:00 GMT". Today m_item.published is "No Information"; afterwards it is that lastBuildDate text. If the channel has a pubDate or a dc:date with text, that one is used before lastBuildDate, because it is the same kind of field as the one the item lacks.

The obvious alternative is to make childText() return an empty text instead of throwing. I decide against it, because it would also let items without a title or a description through, and a page without a description says nothing about the weather. Title and description must stay mandatory. I also do not want the channel to stand in for these two: a channel's title and description are about the feed, not about the current weather, and would produce misleading texts. Only the link and the date mean much the same at both levels.

To reach the channel I use item.parent() and not a fresh lookup through the document. The parent is the channel this very item sits in, so the right one is asked even if an answer holds several channels. The helper then selects direct children only. This matters for the link, because a channel often has an image element with a link of its own inside, and that nested link must not be picked up. The date lookup uses the path "pubDate|dc:date", which the path language supports and which names the same two elements that publishedText() reads.

Precedence needs care with empty elements. An item that contains an empty link element is accepted today with an empty text, and I keep that: the channel is asked only when the element is absent from the item. The same holds for a date element in the item, which still goes to publishedText(). In the channel, on the other hand, an empty element is no help, so an empty text there counts as missing. The date lookup then moves on from pubDate or dc:date to lastBuildDate.

When the channel has nothing to offer, both helpers end in the calls that are made today. The link helper calls childText(item, u"link"), so the exception still says "the weather item has no link", and the date helper calls publishedText(item), which gives "No Information". One difference follows from reading further: an item that lacks both link and description now fails on the description if the channel has a link, so the reason names that field instead. The item is still not shown in that case.

No interface has to change, since the helpers are local to this file and m_item keeps its four fields. Two comments do need attention. The one above childText() says that showWeatherItem() stops at the first field the item lacks, which is no longer true for the link. The overview at the top should also mention that the channel fills these gaps, because it describes where the shown values come from.

Tests should pin down the link taken from the channel, the item's own link winning over a different channel link, and the failure when neither has one. A channel whose only link sits inside its image element should count as having none. For the date, I want one case with a channel pubDate placed after a lastBuildDate, to fix the order of preference, one with lastBuildDate alone, and one with no date anywhere that still gives "No Information". An item without a description in a channel that has one should still fail.

@@ -1,8 +1,9 @@
 /*
  * The weather panel without its widgets. It reads and writes the location code, fetches the answer
  * for zipCode and lists the titled items as entries. It then selects the first entry, writes its
- * page and points the HtmlView at it, and fills the captions from the item. refreshWeather() runs
- * its three steps each under skipOnFailure, so a step that fails does not stop the next.
+ * page and points the HtmlView at it, and fills the captions from the item. A link or a date that
+ * the item lacks is taken from its channel. refreshWeather() runs its three steps each under
+ * skipOnFailure, so a step that fails does not stop the next.
  * m_loadGeneration lets a load started from events that run mid-load overtake the older one. Every
  * change reaches the window through notify() and the changed callback.
  */
@@ -17,13 +18,49 @@
 
 namespace {
 
-// A missing child throws, naming it, so showWeatherItem() stops at the first field the item lacks.
+// A missing child throws, naming it, so showWeatherItem() stops at the first field that it cannot
+// do without. For the link, itemLink() asks the channel before it comes to that.
 QString childText(const XmlNode& item, QStringView name)
 {
     const XmlNode child = item.selectSingleNode(name);
     if (child.isNull())
         throw OperationFailed(QStringLiteral("the weather item has no %1").arg(name));
     return child.text();
+}
+
+// The text of the first direct child of the item's channel that the path names; empty when there
+// is no such child or it holds no text. A link inside the channel's image is not a direct child.
+QString channelText(const XmlNode& item, QStringView path)
+{
+    const XmlNode child = item.parent().selectSingleNode(path);
+    return child.isNull() ? QString() : child.text();
+}
+
+// The item's own link, even an empty one, or else the channel's. When neither has a link this
+// throws as childText() does for any other field.
+QString itemLink(const XmlNode& item)
+{
+    if (item.selectSingleNode(u"link").isNull()) {
+        const QString link = channelText(item, u"link");
+        if (!link.isEmpty())
+            return link;
+    }
+    return childText(item, u"link");
+}
+
+// The item's own date or else the channel's: its date of publication before the time it was last
+// built. When neither has a date, publishedText() gives its usual text for that.
+QString itemDate(const XmlNode& item)
+{
+    if (item.selectSingleNode(u"pubDate|dc:date").isNull()) {
+        const QString published = channelText(item, u"pubDate|dc:date");
+        if (!published.isEmpty())
+            return published;
+        const QString built = channelText(item, u"lastBuildDate");
+        if (!built.isEmpty())
+            return built;
+    }
+    return publishedText(item);
 }
 
 } // namespace
@@ -158,9 +195,11 @@
         throw OperationFailed(QStringLiteral("no weather entry is selected"));
     const XmlNode node = m_weatherNodes[m_selected];
     m_item.title = childText(node, u"title");
-    m_item.link = childText(node, u"link");
+    // Only the link and the date may come from the channel; its title and description are about
+    // the feed, not about the weather.
+    m_item.link = itemLink(node);
     m_item.description = childText(node, u"description");
-    m_item.published = publishedText(node);
+    m_item.published = itemDate(node);
     // The page file is written before the view navigates to it, so the view loads the new page.
     WeatherItem::writeWeatherPage(m_root.weatherPage(), m_item);
     if (m_wb)
